The tests that change an index file from another process spell out the same steps several times. Each one starts a child, turns its result into an exit code and waits for it. Two of them also carry their own copy of the in-place rewrite, and these copies differ in whether whole-second file times are switched on. The key list is read through a fixture helper in one test and by hand in another. Please state each of these steps once, so that the writers cannot drift apart and each test shows what it checks. The checks and their expected values must stay as they are.

Three places start a `TChildProcess`, and each wraps its work in a lambda that yields an exit code and then asserts that `Child.Wait()` gives 0. These are the "InPlace" writer, the "TwoSaves" writer and the end of the test that saves "key 4" last. The process handling takes more lines than the action itself, so a reader has to pick out what the other process actually does.

The more serious duplication is the in-place rewrite. "InPlace" writes `IndexImage({{New, Number}})` to `Test.IndexFile()`, and the last test writes `IndexImage({{"key 5", Number}})` to `IndexFile()`. Both stand for another program's writer that sets no file time. However, only the last test calls `Platform::SimulateWholeSecondFileTimes(true)` in the child. "InPlace" relies on the process it was forked from: its fixture's `TearDown` switches the simulation off, so it is presumably on while the test runs. Someone adjusting one copy could easily miss the other.

I want one function for the child's lifecycle and one for the rewrite built on it. `ExitCodeOfChild` takes a body that answers a `bool`, runs it in a child and returns what `Wait` gives. I return the code rather than a `bool` because `TChildProcess` exits with 255 when an exception escapes its body. With `ASSERT_EQ(..., 0)` kept at the call, a failure still shows whether the body answered false (1) or raised (255). A plain true or false would lose that difference.

`RewriteInChild` takes the file name, the key and the object number, and always switches the simulation on in the child. For "InPlace" this should repeat a state the child already inherits, and the call only sets a flag, so nothing should change there. For the last test it is what the child does today. The call has to stay inside the child's body: in the parent it would also alter how that process sees file times, and the last test does not ask for that. The seam covers the calling process and the children it forks afterwards, so a call in the child cannot reach back.

`ListOf` is currently a protected static member of `SupIndexStampTest`, yet it uses nothing of the fixture. The last test therefore writes out `Entries(*Db->SecondaryIndexStringList(Sharevault::idx0, true))` itself. As a free function with the same name and body, it serves both, and unqualified calls such as `ListOf(*Reader)` keep working. Moving the last test onto the other fixture just to reach the helper would be wrong, because it would bring that fixture's file-time setting with it.

Giving a stored object a new key and saving it also appears twice, in `ChangeKeyInProcess` and in the loop over `Save`. `SaveWithKey` holds the two statements. `ChangeKeyInProcess` then reduces to a null check and that call, and it still answers false when the object read is not a `TKeyedObj`, because `&&` stops before the dereference.

In the loop this moves the key assignment to after the `Before` snapshot. The counter records only the platform layer's file calls, and building an `AnsiString` from a C string makes none. `Calls` therefore still holds what `SaveToDb` costs and nothing more. I prefer that to a separate key setter, which would merely rename a single assignment.

Take the last rewrite, with an object number of 2 for illustration. Today the child writes an image of 16 bytes: the two leading marker bytes, a two-byte count of 1, the length byte 5, the five bytes of "key 5", the number in four bytes and the two closing marker bytes. `RewriteInChild(IndexFile(), "key 5", Number)` passes the same key and number to `IndexImage`, so the same 16 bytes reach the same file. The child's exit code is 0 in both forms, and the list is still expected to be `{{"key 5", 2}}`.

For "TwoSaves" with an `Old` of "key 0 old", which is nine characters long, the loop first saves "mmmmmmmmm" and then `New`. Each save still opens its own database in its own child. A refused save makes `ChangeKeyInProcess` answer false, which gives exit code 1 both today and through `ExitCodeOfChild`. The assertion stays inside the loop, so a failed first save still stops the writer before the second.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that each child ends with 0, that the list read afterwards holds exactly the new key with the same number, and that `SettledNow` holds after each save. I keep all of these assertions with their expected values. The includes can stay too, because `std::function` is already in use here and everything else called comes from headers the tests already draw on.

@@ -44,10 +44,35 @@
     Platform::SimulateWholeSecondFileTimes(false);
     SupIndexTest::TearDown();
   }
-  static TEntries ListOf(TKeyedDb& Db) {
-    return Entries(*Db.SecondaryIndexStringList(Sharevault::idx0, true));
-  }
 };
+
+// The entries of the key list Db answers for its slot idx0.
+TEntries ListOf(TKeyedDb& Db) {
+  return Entries(*Db.SecondaryIndexStringList(Sharevault::idx0, true));
+}
+
+// Gives Obj the key Key and saves it; answers what the save answered.
+bool SaveWithKey(TKeyedObj& Obj, const std::string& Key) {
+  Obj.Key = AnsiString(Key.c_str());
+  return Obj.SaveToDb();
+}
+
+// Runs Body in another process and waits for its end: 0 when Body answered True, 1 when it
+// answered False, 255 when it raised.
+int ExitCodeOfChild(const std::function<bool()>& Body) {
+  TChildProcess Child([&](TChildProcess&) { return Body() ? 0 : 1; });
+  return Child.Wait();
+}
+
+// Another program's writer, one that sets no file time: rewrites the index file FileName in
+// place, in a process of its own, to hold the one entry (Key, Number). The exit code.
+int RewriteInChild(const std::string& FileName, const std::string& Key, std::int32_t Number) {
+  return ExitCodeOfChild([&] {
+    Platform::SimulateWholeSecondFileTimes(true);
+    PlatformTesting::WriteFileBytes(FileName, IndexImage({{Key, Number}}));
+    return true;
+  });
+}
 
 struct TStampWriters {
   const char* What;
@@ -65,9 +90,7 @@
 
 bool ChangeKeyInProcess(TKeyedDb& Db, std::int32_t Number, const std::string& Key) {
   auto* Obj = dynamic_cast<TKeyedObj*>(Db.ReadFileObjectByIndex(Number));
-  if (Obj == nullptr) return false;
-  Obj->Key = AnsiString(Key.c_str());
-  return Obj->SaveToDb();
+  return Obj != nullptr && SaveWithKey(*Obj, Key);
 }
 
 const TStampWriters StampWriters[] = {
@@ -75,11 +98,7 @@
     {"InPlace",
      [](const SupIndexStampTest& Test, std::int32_t Number, const std::string&,
         const std::string& New) {
-       TChildProcess Child([&](TChildProcess&) {
-         PlatformTesting::WriteFileBytes(Test.IndexFile(), IndexImage({{New, Number}}));
-         return 0;
-       });
-       ASSERT_EQ(Child.Wait(), 0);
+       ASSERT_EQ(RewriteInChild(Test.IndexFile(), New, Number), 0);
      }},
     // Two saves of the engine's, each putting a new file in place of the last: the file
     // system may give the second the first file's number again.
@@ -87,11 +106,11 @@
      [](const SupIndexStampTest& Test, std::int32_t Number, const std::string& Old,
         const std::string& New) {
        for (const std::string& Key : {std::string(Old.size(), 'm'), New}) {
-         TChildProcess Child([&](TChildProcess&) {
+         const int ExitCode = ExitCodeOfChild([&] {
            auto Db = Test.OpenKeyed(Sharevault::DbOpenReadWrite);
-           return ChangeKeyInProcess(*Db, Number, Key) ? 0 : 1;
+           return ChangeKeyInProcess(*Db, Number, Key);
          });
-         ASSERT_EQ(Child.Wait(), 0);
+         ASSERT_EQ(ExitCode, 0);
        }
      }},
 };
@@ -143,9 +162,8 @@
   }
   for (int Save = 1; Save <= 4; ++Save) {
     SCOPED_TRACE("save " + std::to_string(Save));
-    Obj->Key = AnsiString(("key " + std::to_string(Save)).c_str());
     const Platform::TSystemCallCounts Before = Platform::SystemCallCounts();
-    ASSERT_TRUE(Obj->SaveToDb());
+    ASSERT_TRUE(SaveWithKey(*Obj, "key " + std::to_string(Save)));
     const Platform::TSystemCallCounts Calls = Platform::SystemCallCounts() - Before;
     EXPECT_TRUE(SettledNow(IndexFile()));
     // Where the file's stamp was not yet settled when a save took it (a machine busy enough
@@ -156,14 +174,8 @@
     }
   }
   EXPECT_EQ(OnDisk('0'), (TEntries{{"key 4", Number}}));
-  TChildProcess Child([&](TChildProcess&) {
-    Platform::SimulateWholeSecondFileTimes(true);
-    PlatformTesting::WriteFileBytes(IndexFile(), IndexImage({{"key 5", Number}}));
-    return 0;
-  });
-  ASSERT_EQ(Child.Wait(), 0);
-  EXPECT_EQ(Entries(*Db->SecondaryIndexStringList(Sharevault::idx0, true)),
-            (TEntries{{"key 5", Number}}));
+  ASSERT_EQ(RewriteInChild(IndexFile(), "key 5", Number), 0);
+  EXPECT_EQ(ListOf(*Db), (TEntries{{"key 5", Number}}));
 }
 
 }  // namespace
